The icon test for the Windows executable only checks that the icon group is of icon type and holds as many images as the shipped icon file. An executable built with an outdated or wrong icon that has the same number of images would pass, and users would see the wrong picture. The test suite should confirm that each image linked into the executable has the dimensions, byte size and contents of its counterpart in icons/icon.ico, and a failure should say which image differs. The mapped executable should also be released when a check fails partway.

The present icon test reads very little of what it is meant to protect. It finds the APPICON group, looks at two words of its header, and compares the type with 1 and the count with the count in icon.ico. A comment in the test says that the group is made of every image of the shipped icon.ico, yet no line looks at an image. The comment therefore promises more than the checks prove.

A concrete case shows the gap. Suppose icon.ico holds 6 images and the executable still carries 6 images from an earlier drawing. The group header reads 0, 1, 6 and so does the file header. `header[1]` equals 1, `header[2]` equals 6, and the test passes although every picture is wrong. With the new test, the first image already fails, either on its dimensions, on its stored size or on its bytes.

To close the gap I have to follow the two directory layouts. Both start with the same 6-byte header. In the file, each entry is 16 bytes long and ends with a 4-byte offset to the image data. In the group resource, each entry is 14 bytes long and ends with a 2-byte id, which names a separate RT_ICON resource. The fields before that last one are at the same positions in both layouts, with the byte size at offset 8 within the entry.

The positions for one image make this clearer. For the image with index 2, the file entry starts at 6 + 2 * 16 = 38, so its size is at 46 and its offset at 50. The group entry starts at 6 + 2 * 14 = 34, so its size is at 42 and its id at 46. The test reads both sizes, requires them to be equal, loads the RT_ICON resource with that id and compares its bytes with the file's bytes from the offset onward.

I could declare packed structs for the two entry types and cast the mapped memory to them. A 14-byte entry after a 6-byte header leaves some of the 4-byte sizes unaligned, so this needs a packing pragma, and a truncated buffer would be read past its end. Reading little-endian numbers out of a `std::string` avoids both problems. `word_at` and `dword_at` go through `at()`, so a directory that is too short throws `std::out_of_range`, which the test framework normally reports as a failure.

The present code combines the two count bytes by hand, with a shift by 8. `word_at` does the same thing: bytes 6 and 0 still give 6. The header checks can therefore use the same reader on both sides, and the file side no longer needs its own array of six bytes.

The images are compared in file order. Resource compilers write the group entries in the order in which they read them, so index i on one side should be index i on the other. A search that ignores order would need more code, and it would also make it harder to name the image that differs.

Not every field can be compared safely. A resource compiler may fill in the planes and the bit count when the file leaves them at zero, so a difference there would not mean a wrong picture. I leave these two out and say so in a comment. Width and height are one byte each, and I compare them together as one word. A 32 by 32 image gives 0x2020 on both sides, and a 256 by 256 image, which the format stores as two zero bytes, gives 0 on both sides.

The size of the loaded resource needs a little care. I require it to be at least as large as the size in the directory, and I compare only that many bytes. Trailing padding would be harmless, whereas a missing or short image is a real error. `resource_bytes` returns an empty string when nothing is found, so a missing image fails the size assertion, provided that the file's size is above zero. The test checks that as well.

For the contents I use `std::string::compare` inside `EXPECT_TRUE`, not `EXPECT_EQ` on two strings. A failing equality check would print kilobytes of binary data. The trace with the image index and a short message is enough to find the wrong image. If the offset in icon.ico lies beyond the end of the file, `compare` throws, and if the file is cut short, the lengths differ. Neither case can pass quietly.

The lifetime of the mapped module also has to change. Today `FreeLibrary` is the last statement of the test, so any fatal assertion after the load returns before it and leaves the module mapped. A test with several fatal assertions per image makes that worse. A fixture that loads the module in `SetUp` and frees it in `TearDown` solves this, because `TearDown` also runs after a fatal failure. It has to skip the call when the load itself failed and `module_` is null.

The fixture keeps the suite name `VersionResourceIconTest`, so the existing test keeps its full name under any filter. `resource_bytes` copies the data out of the mapping, so the old remark that the reads must come before `FreeLibrary` no longer applies, and it goes. The checks of the existing test remain: a missing group still fails, now on its size, and the type and the count are compared as before.

Both icon tests need bytes of icon.ico, and `app_config` already reads a file of the source tree into a string. I move that reading into `source_file` and let all three places use it. A file that cannot be opened still gives an empty string, so the JSON parse throws as it does now, and the icon tests stop at the assertion that the file has at least a full header.

What the new test should pin down is that dimensions, stored size and bytes agree for each image, in addition to the group-level checks that exist already. It depends on the resource script naming this same icon.ico, which the existing comment and the count comparison both indicate. Nothing outside the tests has to change for it.

@@ -1,8 +1,10 @@
 // The version resource and icon of the Windows executable, read back from the stand-in that
 // links them (tests/windows/host_stand_in.cpp) the way Explorer's properties page reads them.
+// The images of the icon are compared with those of the shipped icons/icon.ico.
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -26,13 +28,19 @@
   return dir ? (*dir / TESSALINE_HOST_STAND_IN_NAME).native() : std::wstring();
 }
 
+// The bytes of a file of the source tree, named by its path from the root with a leading slash.
+// Empty when the file cannot be opened.
+std::string source_file(const std::string& name) {
+  std::ifstream in(TESSALINE_SOURCE_DIR + name, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 // A file that cannot be opened leaves the text empty, and parse then throws, so the test fails
 // there instead of comparing against empty settings.
 nlohmann::json app_config() {
-  std::ifstream in(std::string(TESSALINE_SOURCE_DIR) + "/config/app.json", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return nlohmann::json::parse(text.str());
+  return nlohmann::json::parse(source_file("/config/app.json"));
 }
 
 // SetUp reads the whole version block into data_ before the test body runs. VerQueryValueW hands
@@ -109,6 +117,24 @@
   EXPECT_EQ(translation->code_page, 1200);
 }
 
+// Sizes in bytes of the header that an icon file and an icon group share, and of one directory
+// entry in each of them.
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kFileEntrySize = 16;
+constexpr std::size_t kGroupEntrySize = 14;
+
+// Little-endian numbers, read byte by byte because the entries of a group are not aligned for a
+// DWORD. Reading past the end throws, which fails the test.
+WORD word_at(const std::string& bytes, std::size_t offset) {
+  return static_cast<WORD>(static_cast<unsigned char>(bytes.at(offset)) |
+                           (static_cast<unsigned char>(bytes.at(offset + 1)) << 8));
+}
+
+DWORD dword_at(const std::string& bytes, std::size_t offset) {
+  return static_cast<DWORD>(word_at(bytes, offset)) |
+         (static_cast<DWORD>(word_at(bytes, offset + 2)) << 16);
+}
+
 // The last parameter carries the caller's vector. A resource with an integer id has that id in
 // place of a string pointer, so it must not be dereferenced: id 1 is recorded as "#1". Returning
 // TRUE continues the enumeration.
@@ -119,32 +145,77 @@
   return TRUE;
 }
 
-TEST(VersionResourceIconTest, TheApplicationIconIsTheFirstIconGroup) {
-  // Mapped as data, so the executable's resources can be read without running its code.
-  HMODULE module = ::LoadLibraryExW(stand_in().c_str(), nullptr,
-                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(module, nullptr);
+// Keeps the stand-in mapped for one test. TearDown also runs after a fatal assertion, so the
+// module is released whether the test passes or not.
+class VersionResourceIconTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Mapped as data, so the executable's resources can be read without running its code.
+    module_ = ::LoadLibraryExW(stand_in().c_str(), nullptr,
+                               LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    ASSERT_NE(module_, nullptr);
+  }
+
+  void TearDown() override {
+    if (module_ != nullptr) ::FreeLibrary(module_);
+  }
+
+  // A copy of the resource's bytes, empty when there is no such resource.
+  std::string resource_bytes(LPCWSTR name, LPCWSTR type) {
+    HRSRC found = ::FindResourceW(module_, name, type);
+    if (found == nullptr) return "";
+    const void* data = ::LockResource(::LoadResource(module_, found));
+    if (data == nullptr) return "";
+    return std::string(static_cast<const char*>(data), ::SizeofResource(module_, found));
+  }
+
+  HMODULE module_ = nullptr;
+};
+
+TEST_F(VersionResourceIconTest, TheApplicationIconIsTheFirstIconGroup) {
   std::vector<std::wstring> groups;
-  ::EnumResourceNamesW(module, RT_GROUP_ICON, collect_name, reinterpret_cast<LONG_PTR>(&groups));
+  ::EnumResourceNamesW(module_, RT_GROUP_ICON, collect_name, reinterpret_cast<LONG_PTR>(&groups));
   // Explorer and the taskbar show the first group, made of every image of the shipped icon.ico.
   ASSERT_FALSE(groups.empty());
   EXPECT_EQ(groups.front(), L"APPICON");
-  HRSRC group = ::FindResourceW(module, L"APPICON", RT_GROUP_ICON);
-  ASSERT_NE(group, nullptr);
   // GRPICONDIR: reserved, type (1 = icon), count.
-  const auto* header = static_cast<const WORD*>(::LockResource(::LoadResource(module, group)));
-  ASSERT_NE(header, nullptr);
+  const std::string group = resource_bytes(L"APPICON", RT_GROUP_ICON);
+  ASSERT_GE(group.size(), kIconHeaderSize);
   // ICONDIR of the file has the same three words at its start.
-  std::ifstream ico(std::string(TESSALINE_SOURCE_DIR) + "/icons/icon.ico", std::ios::binary);
-  unsigned char file_header[6] = {};
-  ASSERT_TRUE(ico.read(reinterpret_cast<char*>(file_header), sizeof file_header));
+  const std::string ico = source_file("/icons/icon.ico");
+  ASSERT_GE(ico.size(), kIconHeaderSize);
   // The count is stored low byte first: bytes 6 and 0 give 6 images.
-  const WORD images_in_file = static_cast<WORD>(file_header[4] | (file_header[5] << 8));
+  const WORD images_in_file = word_at(ico, 4);
   EXPECT_GT(images_in_file, 0);
-  // The header points into the mapped module, so these reads have to come before FreeLibrary.
-  EXPECT_EQ(header[1], 1);
-  EXPECT_EQ(header[2], images_in_file);
-  ::FreeLibrary(module);
+  EXPECT_EQ(word_at(group, 2), 1);
+  EXPECT_EQ(word_at(group, 4), images_in_file);
+}
+
+TEST_F(VersionResourceIconTest, EveryImageMatchesTheShippedIconFile) {
+  const std::string group = resource_bytes(L"APPICON", RT_GROUP_ICON);
+  const std::string ico = source_file("/icons/icon.ico");
+  ASSERT_GE(group.size(), kIconHeaderSize);
+  ASSERT_GE(ico.size(), kIconHeaderSize);
+  const WORD images = word_at(ico, 4);
+  ASSERT_EQ(word_at(group, 4), images);
+  for (std::size_t i = 0; i < images; ++i) {
+    SCOPED_TRACE("image " + std::to_string(i) + " of icon.ico");
+    // The entries differ in their last field only: the file has the offset of the image there, the
+    // group the id of its RT_ICON resource. Planes and bit count are not compared, because a
+    // resource compiler may fill them in when the file leaves them at zero.
+    const std::size_t in_file = kIconHeaderSize + i * kFileEntrySize;
+    const std::size_t in_group = kIconHeaderSize + i * kGroupEntrySize;
+    EXPECT_EQ(word_at(group, in_group), word_at(ico, in_file)) << "width and height, a byte each";
+    const DWORD size = dword_at(ico, in_file + 8);
+    const DWORD offset = dword_at(ico, in_file + 12);
+    EXPECT_GT(size, 0u);
+    ASSERT_EQ(dword_at(group, in_group + 8), size);
+    const WORD id = word_at(group, in_group + 12);
+    const std::string image = resource_bytes(MAKEINTRESOURCEW(id), RT_ICON);
+    ASSERT_GE(image.size(), size) << "RT_ICON resource " << id << " is missing or too short";
+    // Not EXPECT_EQ on the strings, which would print the binary data of both images.
+    EXPECT_TRUE(image.compare(0, size, ico, offset, size) == 0) << "the image data differs";
+  }
 }
 
 }  // namespace
